The checks on the shipped Chinese and English text files can pass although the English file lacks a key. A language without its own entry shows the Chinese text, so the gap looks filled, and a missing key whose Chinese text has no Chinese characters goes unnoticed. Please make the key comparison, the used-key check and the window caption check judge each language by what its own file holds. A failed key comparison should name the missing keys and the file that lacks them. Cover the difference between fallback and a file's own entries with a small test.

The test that compares the shipped files builds `chinese` and `english` as ordinary `ResourceTexts` objects and expects the key sets from their `Keys()` to be equal. The intent is right, but `english` is not a picture of the English file. `ResourceTexts` uses Simplified Chinese as its base: a key that a language's file lacks falls back to its Chinese text, and `Keys()` and `Contains()` both answer from the single map that holds the merged result.

It follows that the set comparison works in one direction only. A key that exists just in the English file makes the sets differ and fails. A key that exists just in the Chinese file appears in both sets, because the base supplied it to `english` as well. The comparison therefore cannot report the likelier mistake, which is adding a text in Chinese and forgetting the English entry.

The translation check after it covers part of this hole. A Chinese text that contains a Han character must differ in English, so a missing entry for such a text fails there, because the fallback returns the same string twice. A text made only of Latin letters, digits or placeholders is not subject to that rule, and for it nothing in this test notices the absence.

Take a key whose Chinese text is `OK` and which is absent from `en-US.txt`. Today `english.Keys()` contains that key, the two `QSet` values are equal, and the Han rule does not apply, so the test passes. When the English file is read by itself, its keys do not include that one, `KeysMissingFrom(englishFile, keys)` returns the key's name instead of an empty string, and the test fails with `missing from en-US.txt` in its message.

The loops over `kLanguages` have the same weakness. Both construct `texts` directly from the language, so for `en-US` they see the merged texts. The used-key loop wants a missing key to end the test, but a key supplied by the base does not count as missing there. The caption loop could likewise compare two Chinese fallback texts while it believes it is judging English captions.

I need a way to load one file with nothing beneath it. I could open the resource and split its lines at the TAB in the test, but that would be a second parser, which could drift from the real one on comments or escapes. `ResourceTexts` already offers a constructor that takes a folder holding `zh-CN.txt` and further language files. If I copy the file under test into an empty temporary folder as `zh-CN.txt` and ask for the base language, the production loader reads exactly that file and has no other source to fall back to. That is what `TextsOfFileAlone` does.

The source folder is a parameter, so the same helper serves both the compiled-in files and files that a test writes. For the compiled-in files there is one point of care: a resource in a static library may need explicit registration, which the `ResourceTexts` constructor probably takes care of. The helper builds a default `ResourceTexts` before it copies, so it does not depend on an earlier test having done so. The temporary folder disappears when the helper returns, which should be harmless because the constructor loads the texts up front.

If the folder cannot be created or the copy fails, the helper records a failure through `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because the function returns a value and the fatal assertions need a void function. The calling test then fails with the cause recorded, even if its later checks also complain about an empty set of texts.

For the comparison I replace the two `QSet` values with two calls of `KeysMissingFrom`, one for each direction. Together they demand the same thing as set equality, so nothing is loosened. The gain is in the failure message: it lists the absent keys in sorted order, one per line, and says which file lacks them. The `QSet` include then has no purpose and goes, while `QFile`, `QTemporaryDir` and `<string>` come in.

I leave `chinese` and `english` in place for the load problems and for the translation rule. The merged `english` suits that rule well, since an absent translation there still equals the Chinese text. `chinese` can stay in the key comparison too, because the base language has nothing beneath it. In the two `kLanguages` loops the object changes but the name `texts` does not, so the code that follows works as before on stricter data.

The helper deserves a test of its own, because the other checks rest on it, and with sound shipped files they would not show whether it really isolates a file. I write a Chinese file with `test.both` and `test.gap` and an English file with `test.both` and `test.extra`. Loaded the usual way, `en-US` gives `OK` for `test.gap`, which is the fallback that must keep working. Read alone, the English file does not contain `test.gap`, and `test.both` gives `Both`. The same files pin down `KeysMissingFrom` in both directions: `test.gap` is what the English file lacks, and `test.extra` is what the Chinese one lacks.

These stricter checks expect the shipped English file to define the same keys as the Chinese one, which is what the comment above the comparison already demands. If a Latin-only entry were absent today, the failure would be a true finding, and the remedy would be to add that entry to the text file. `ResourceTexts` itself needs no change: falling back to Chinese is right for a user, who should see a text instead of a bare key, and only the checks have to look beneath it. I also extend the opening comment of the file, so that a later reader does not simplify the loops back to the plain constructor.

@@ -3,8 +3,10 @@
  * FillArguments. It also checks that the shipped Chinese and English files agree: they have the
  * same keys, and their texts are translated. Every key the component uses must exist with exactly
  * the placeholders its callers fill, and the window captions compared by single-instance openers
- * must match. kUsed lists the used keys compactly, as a prefix plus space-separated names and
- * numeric ranges, and Keys expands each entry into full keys.
+ * must match. These key and caption checks read each language's file alone, because ResourceTexts
+ * otherwise shows the Chinese text for a key that the English file lacks and so hides the gap.
+ * kUsed lists the used keys compactly, as a prefix plus space-separated names and numeric ranges,
+ * and Keys expands each entry into full keys.
  */
 #include "suite/resources/fill_arguments.h"
 #include "suite/resources/qt_language.h"
@@ -12,9 +14,12 @@
 
 #include <QCalendarWidget>
 #include <QRegularExpression>
-#include <QSet>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,56 @@
   }
   // Restores English so that later tests do not inherit Chinese from the last case.
   InstallQtLanguage(QStringLiteral("en-US"));
+}
+
+// The folder of the text files compiled into the program.
+const char* const kShippedFolder = ":/corvane/texts";
+
+// Loads the file of one language with nothing beneath it. The file is copied as the base
+// language's file into an empty folder, so a key it lacks cannot fall back to a Chinese text.
+ResourceTexts TextsOfFileAlone(const QString& folder, const QString& language) {
+  // Building the shipped texts first makes sure that the compiled-in files can be copied.
+  const ResourceTexts shipped;
+  const QString base = QString::fromLatin1(ResourceTexts::kBaseLanguage);
+  const QTemporaryDir alone;
+  EXPECT_TRUE(alone.isValid()) << alone.errorString().toStdString();
+  EXPECT_TRUE(QFile::copy(folder + u'/' + language + ".txt", alone.filePath(base + ".txt"))) << language.toStdString();
+  return ResourceTexts(base, alone.path());
+}
+
+// The given keys that the texts lack, sorted, one per line; empty when they hold every one.
+std::string KeysMissingFrom(const ResourceTexts& texts, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!texts.Contains(key)) missing << key;
+  }
+  missing.sort();
+  return missing.join(u'\n').toStdString();
+}
+
+void WriteTextFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The checks of the shipped files rest on this: the usual loading hides a missing key behind its
+// Chinese text, and reading the file alone shows the gap.
+TEST(TextsOfFileAloneTest, ShowsTheGapThatTheFallbackHides) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  WriteTextFile(folder.filePath("zh-CN.txt"), "test.both\t两者\ntest.gap\tOK\n");
+  WriteTextFile(folder.filePath("en-US.txt"), "test.both\tBoth\ntest.extra\tExtra\n");
+
+  const ResourceTexts merged(QStringLiteral("en-US"), folder.path());
+  EXPECT_EQ(merged.Text("test.gap"), QStringLiteral("OK"));
+
+  const ResourceTexts chinese = TextsOfFileAlone(folder.path(), QStringLiteral("zh-CN"));
+  const ResourceTexts english = TextsOfFileAlone(folder.path(), QStringLiteral("en-US"));
+  EXPECT_EQ(english.Text("test.both"), QStringLiteral("Both"));
+  EXPECT_FALSE(english.Contains("test.gap"));
+  EXPECT_EQ(KeysMissingFrom(english, chinese.Keys()), "test.gap");
+  EXPECT_EQ(KeysMissingFrom(chinese, english.Keys()), "test.extra");
 }
 
 // The languages whose shipped files every check below covers.
@@ -168,8 +223,11 @@
   EXPECT_TRUE(chinese.LoadProblems().isEmpty()) << chinese.LoadProblems().join(u'\n').toStdString();
   EXPECT_TRUE(english.LoadProblems().isEmpty()) << english.LoadProblems().join(u'\n').toStdString();
   const QStringList keys = chinese.Keys();
-  const QStringList englishKeys = english.Keys();
-  EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()), QSet<QString>(englishKeys.cbegin(), englishKeys.cend()));
+  // The keys are compared with the English file alone, because `english` also holds the Chinese
+  // texts of the keys that its file lacks.
+  const ResourceTexts englishFile = TextsOfFileAlone(QString::fromLatin1(kShippedFolder), QStringLiteral("en-US"));
+  EXPECT_EQ(KeysMissingFrom(englishFile, keys), "") << "missing from en-US.txt";
+  EXPECT_EQ(KeysMissingFrom(chinese, englishFile.Keys()), "") << "missing from zh-CN.txt";
   // The class covers the CJK unified ideographs. A Chinese text containing one must differ in
   // English, so an untranslated copy fails.
   const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
@@ -189,7 +247,8 @@
   // is made.
   ASSERT_EQ(count, 263);
   for (const char* language : kLanguages) {
-    const ResourceTexts texts(QString::fromLatin1(language));
+    // Read alone, so that a key the file lacks does not pass on its Chinese text.
+    const ResourceTexts texts = TextsOfFileAlone(QString::fromLatin1(kShippedFolder), QString::fromLatin1(language));
     for (const UsedKeys& used : kUsed) {
       for (const QString& key : Keys(used)) {
         SCOPED_TRACE(::testing::Message() << language << " " << key.toStdString());
@@ -221,7 +280,8 @@
                                                        {"Q9.CW.GL.ZWSQL.BAS.03544", "frmYHDZCX"},
                                                        {"Q9.CW.GL.ZWSQL.BAS.03550", "frmYHCQWD"}};
   for (const char* language : kLanguages) {
-    const ResourceTexts texts(QString::fromLatin1(language));
+    // Read alone, so that two missing captions do not match through their Chinese texts.
+    const ResourceTexts texts = TextsOfFileAlone(QString::fromLatin1(kShippedFolder), QString::fromLatin1(language));
     QStringList windowCaptions;
     for (const QString& key : texts.Keys()) {
       // Captions are collected in upper case because openers compare without regard to letter
